The About box tests cover closing the dialog only by a mouse click on OK, and centring only on a first opening without an owner. The dialog should also close properly on Enter and Escape, and it should return to the centre of the screen when it reopens or when it has an owner window elsewhere. None of that is tested, so a regression would go unnoticed. Please cover these cases. The check that the legal notice sits inside "Legal Stuff" should not depend on the order of the group boxes, and the OK button deserves a test of its own.

The present tests for the About box check two kinds of behaviour, closing and placement, but each along a single path. The dialog closes through `QTest::mouseClick(ok, Qt::LeftButton)`, and placement is checked on one opening, after `dialog.move(0, 0)`, for a dialog constructed without a parent. Everything else about the OK button is checked in the same long test as the texts, the groups and the icon.

The first gap is the keyboard. The test checks `ok->isDefault()`, but that is only a property; what a user relies on is that Enter closes the box. I send `Qt::Key_Return` to the dialog itself rather than to the button. `QDialog` then looks for its default button and clicks it, so the key press gets through only if the default button really works. The expectations are the same as for the mouse click: `QDialog::Accepted` as the result, and a dialog that is no longer visible.

Escape needs a little more care. A `QDialog` that has never been closed already reports 0 as its result, and 0 is also the value of `QDialog::Rejected`. A check on `dialog.result()` alone would therefore pass even if the key did nothing. I count the `rejected` signal with a `QSignalSpy` instead and expect exactly one emission, together with the dialog being hidden. The spy comes from the Qt test library that the tests already use, so it costs one include. The dialog's header and its base class declare no key handling of their own, so the standard `QDialog` behaviour should apply to both keys.

The second gap is placement. The base class promises that a dialog centres itself each time it opens, and on the screen rather than on its owner. The present test pins down only the first opening. If the centring ever became a one-time step, for instance by moving behind a flag, a reopened dialog could stay wherever it was last left and no check here would fail.

A worked example makes this concrete. Suppose the screen is 800 by 800 and the dialog's frame is 400 by 300. The centred top-left corner is then (200, 250). Today the dialog starts at (0, 0), opens, and is compared with (200, 250) once. In the reopening test the dialog is first shown and checked, then hidden, moved back to (0, 0) and shown again, and it must be at (200, 250) a second time. I move it while it is hidden so that no position event from the corner is still queued when the second opening is measured.

The owner case differs from the first-opening test in one important way. `QDialog` has its own placement over the parent window, and it skips that step when the dialog has been moved explicitly. The `dialog.move(0, 0)` in the present test therefore switches that placement off as a side effect. In the new test I give the dialog a 200 by 100 owner in the corner and do not move the dialog first, so Qt's placement is really in play. With the same example sizes, the owner's centre is near (100, 50), so a dialog placed over it would end up far from (200, 250) and the check would fail.

All three placement tests need the same sequence: show the dialog, wait until it is exposed, compute the expected rectangle from the frame and the screen size, and compare the corners. I put this into one helper, `ShowAndExpectCentred`, instead of repeating it three times. The comment about measuring the frame after exposure moves there with the code it explains. The existing placement test keeps its start from the corner and both of its checks, now made through the helper. A failure inside the helper names the helper's line, so the reopening test adds a `SCOPED_TRACE` before its second call to show which opening went wrong.

The lookup of the group box is a separate weakness. The notice's parent is compared with `dialog.findChildren<QGroupBox*>().at(1)`, and the comment justifies the index by an earlier check on the order. If there were only one group box, `at(1)` would be out of range, which stops a debug build with an assertion instead of reporting a failed check. I cast the parent to `QGroupBox`, require that the cast succeeds, and compare its title with "Legal Stuff". For today's dialog both forms pass. If the two boxes swapped places, the notice check would still be right, and it would no longer fail for a reason unrelated to the notice.

Finally, I split the long test after the icon. The checks on OK need nothing from the texts or the notice, only a dialog. As things stand, a missing notice or icon stops the test at an `ASSERT_NE` and the button is never examined. The button checks stay exactly as they are under their own test name, and the first test gets a name that matches what remains in it.

I considered one parameterised test for the mouse, Enter and Escape, but Escape expects a different outcome and needs the signal count, so separate short tests read better. The comment at the top also has to change, because the tests now send keys as well as clicking and measuring. The tests use only the dialog's existing interface, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the About box by looking up its child widgets by object name, which is a control's id
  * such as "1004" or "IDOK", and by reading their texts. The dialog is opened with show() rather
- * than exec(), so the tests keep control and can click or measure it themselves.
+ * than exec(), so the tests keep control and can click it, send it keys or measure it themselves.
  */
 #include "shell/dialogs/about_dlg.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shell/screen_geometry.h"
@@ -26,7 +27,16 @@
     return texts;
 }
 
-TEST(AboutDlgTest, ShowsTheProgramsTextsGroupsIconAndOk) {
+// Opens the dialog and checks that it lies in the centre of the screen. The frame is measured once
+// the window is exposed, when its final size is known.
+void ShowAndExpectCentred(CAboutDlg& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect expected = CenterRectOnScreen(dialog.frameGeometry(), PrimaryScreenSize());
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), expected.topLeft());
+}
+
+TEST(AboutDlgTest, ShowsTheProgramsTextsGroupsNoticeAndIcon) {
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "About Barvane");
     const QStringList labels = LabelTexts(dialog);
@@ -40,13 +50,17 @@
     const auto* notice = dialog.findChild<QLabel*>("1004");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), dialog.LegalNotice());
-    // The groups were checked above to be in this order, so index 1 is "Legal Stuff".
-    EXPECT_EQ(notice->parentWidget(), dialog.findChildren<QGroupBox*>().at(1));  // inside "Legal Stuff"
+    const auto* noticeGroup = qobject_cast<const QGroupBox*>(notice->parentWidget());
+    ASSERT_NE(noticeGroup, nullptr);
+    EXPECT_EQ(noticeGroup->title(), "Legal Stuff");
 
     const auto* icon = dialog.findChild<QLabel*>("IDR_MAINFRAME");
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
+}
 
+TEST(AboutDlgTest, ClickingTheDefaultOkButtonAcceptsIt) {
+    CAboutDlg dialog;
     auto* ok = dialog.findChild<QPushButton*>("IDOK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
@@ -55,6 +69,25 @@
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The key goes to the dialog, not to the button, so it reaches OK only as the default button.
+TEST(AboutDlgTest, EnterAcceptsIt) {
+    CAboutDlg dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog that was never closed has the result Rejected as well, so the signal is counted instead.
+TEST(AboutDlgTest, EscapeRejectsIt) {
+    CAboutDlg dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -74,15 +107,29 @@
     EXPECT_EQ(CAboutDlg::CompuTracNotice().trimmed().count(u'\n'), 2);
 }
 
-// Starting from the corner makes sure the dialog moves itself. The frame is measured once the
-// window is exposed, when its final size is known.
+// Starting from the corner makes sure the dialog moves itself.
 TEST(AboutDlgTest, CentresItselfOnTheScreenWhenItOpens) {
     CAboutDlg dialog;
     dialog.move(0, 0);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QRect expected = CenterRectOnScreen(dialog.frameGeometry(), PrimaryScreenSize());
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), expected.topLeft());
+    ShowAndExpectCentred(dialog);
+}
+
+TEST(AboutDlgTest, CentresItselfAgainWhenItReopens) {
+    CAboutDlg dialog;
+    ShowAndExpectCentred(dialog);
+    dialog.hide();
+    dialog.move(0, 0);
+    SCOPED_TRACE("second opening");
+    ShowAndExpectCentred(dialog);
+}
+
+// The dialog is not moved first: QDialog places itself over its owner only when nobody moved it.
+TEST(AboutDlgTest, CentresItselfOnTheScreenAndNotOnItsOwner) {
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 100);
+    owner.show();
+    CAboutDlg dialog(&owner);
+    ShowAndExpectCentred(dialog);
 }
 
 }  // namespace
